A nested canvas that overrides sorting, such as a dialog above the rest of the UI, can carry its own referenceResolution. Layout ignores it: the widgets inside are still measured in the units of the canvas around the dialog, so they come out at the wrong size whenever the two scale factors differ. Please make such a canvas lay out its widgets in its own units, whether or not it has a RectTransform. The canvas's own rectangle must stay where it is, with its anchors and size still in the surrounding units. Nested canvases with the same scale factor as their surroundings must look as they do today.

A canvas's scale factor enters layout in one place only, CanvasFrame, and that function is reached only for canvases that pass CoversScreen. A nested canvas with overrideSorting set fails that test, so ParentFrame goes on to its RectTransform and returns rt->FrameIn(ParentFrame(p)), exactly as for a plain panel. Nothing on that path asks the nested canvas for its ScaleFactor. Canvas documents referenceResolution as the size the canvas was laid out for, and says that a nested canvas without one takes the scale of the canvas above it. A nested canvas that does have one should therefore count, and for the sorting kind it does not.

An example shows the effect. Take a 1280 by 720 screen, an outer canvas with a referenceResolution of 2560 by 1440, and a centred sorting canvas inside it with a referenceResolution of 1280 by 720 and a sizeDelta of 800 by 400. The scale follows the screen's height, so the factors should be 0.5 for the outer canvas and 1 for the dialog. The dialog covers 400 by 200 pixels. A centred 100 by 100 button in it gets the frame scale 0.5 today and covers 50 by 50 pixels, although the dialog's own factor says 100 by 100.

The fix is a change of units on the frame that the nested canvas hands to its children. A Frame maps a local point to the screen as origin plus scale times local. If I multiply scale by some k and divide the local rectangle by the same k, the frame covers the same pixels and only its numbers change. For the dialog, k is 1 / 0.5 = 2: the scale goes from 0.5 to 1, and the local rectangle goes from {-400, -200, 800, 400} to {-200, -100, 400, 200}. The button then covers 100 by 100 pixels, still centred at (640, 360).

The factor has to be a ratio, not the canvas's ScaleFactor itself. The frame that comes out of FrameIn already contains the outer canvas's factor, together with the local scales of the objects on the way down. Overwriting scale with the nested factor would lose those local scales, so a dialog that is animated by scaling would stop scaling its contents. Dividing the nested canvas's pixels per unit by those of the nearest canvas above replaces just the canvas part and keeps the rest. With no canvas above, the surrounding units are plain pixels, and the divisor is 1.

The nearest canvas above is the right one to divide by at any nesting depth. If it covers the screen, CanvasFrame has put its factor into the frame. If it is itself a sorting canvas, ParentFrame has already converted the frame to that canvas's units by the same rule. This only holds if every sorting canvas on the way converts, including one without a RectTransform, which the present loop simply skips. So ParentFrame now stops at such a canvas too: it takes the frame above unchanged and converts its units. When the ratio is 1, that gives the same frame as skipping it.

I considered doing the conversion in FrameIn, which would look simpler, but it would break the canvas's own numbers. FrameIn also serves size(), while SetSize subtracts an anchor box measured in the parent's units. With the conversion in FrameIn, size() on the dialog would return 400 by 200 although its sizeDelta is 800 by 400, and passing that result back to SetSize would shrink the dialog. Converting in ParentFrame means that only the children see the canvas's units, and the dialog keeps reading and writing its own size in the units around it.

The children stay consistent for the same reason, because size(), SetSize and ScreenRect all start from ParentFrame. A child stretched over the whole dialog with a sizeDelta of zero covers the same 400 by 200 pixels before and after. SetSize({300, 100}) on it stores a sizeDelta of (-500, -300) today and (-100, -100) afterwards, since the anchor box is now 400 by 200 units. Callers that read size() on stretched widgets in such a dialog will therefore see different numbers, which is the intended result.

CanvasFrame performs the same conversion by hand, so it can share the helper. Its guard accepts only a positive factor and leaves the frame in pixels otherwise. I move that rule into PixelsPerUnit, which also keeps the ratio from dividing by zero. A factor of exactly 1 returns early, and for other positive factors the scale and the local rectangle come out the same as now. Equal factors divide to exactly 1, so a nested canvas that inherits its scale goes through no extra rounding. The helper is a template because Frame is a private type of RectTransform, and a free function in the anonymous namespace cannot name it.

A test should pin the example above: the dialog's ScreenRect stays {440, 260, 400, 200}, and the button's becomes {590, 310, 100, 100}. A second case should remove the dialog's referenceResolution and expect the button at 50 by 50 pixels, as today. It is also worth covering a local scale on the dialog, a sorting canvas without a RectTransform, and a SetSize followed by size() on the dialog itself.

One thing remains to be checked outside the layout. The UI pass takes its rectangles from ScreenRect, so these follow automatically, but text probably gets its pixel size from a canvas's ScaleFactor directly. If it uses the nearest canvas, text and boxes in such a dialog now agree, whereas today they would not. If it uses the outermost one, the text size would need a follow-up of its own.

@@ -15,6 +15,31 @@
 // one is laid out like any widget in its parent.
 bool CoversScreen(const Canvas& canvas) { return !canvas.overrideSorting || !canvas.transform().parent(); }
 
+// Screen pixels per layout unit of a canvas; a factor that is not positive
+// counts as plain pixels.
+float PixelsPerUnit(const Canvas& canvas) {
+    const float k = canvas.ScaleFactor();
+    return k > 0 ? k : 1.0f;
+}
+
+// The size of a nested canvas's layout unit, measured in the units around it:
+// those of the nearest canvas above, or pixels when there is none. 1 for a
+// canvas that takes its scale from the one above.
+float UnitInParent(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    const Canvas* above = parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+    return PixelsPerUnit(canvas) / (above ? PixelsPerUnit(*above) : 1.0f);
+}
+
+// Measures a layout frame in units `k` times as large. It still covers the same
+// part of the screen. (A template because RectTransform::Frame is private.)
+template <class Frame>
+void ScaleUnits(Frame& f, float k) {
+    if (k == 1.0f) return;
+    f.scale *= k;
+    f.local = Rect{f.local.x / k, f.local.y / k, f.local.width / k, f.local.height / k};
+}
+
 }  // namespace
 
 RectTransform::Frame RectTransform::ScreenFrame() {
@@ -25,22 +50,25 @@
 // With a scale factor a canvas's layout units are that many pixels.
 RectTransform::Frame RectTransform::CanvasFrame(const Canvas& canvas) {
     Frame f = ScreenFrame();
-    const float k = canvas.ScaleFactor();
-    if (k > 0 && k != 1.0f) {
-        f.scale = {k, k};
-        f.local = Rect{0, 0, f.local.width / k, f.local.height / k};
-    }
+    ScaleUnits(f, PixelsPerUnit(canvas));
     return f;
 }
 
 // The frame of the nearest parent with a RectTransform; a canvas (or no parent
-// rectangle at all) lays out on the whole screen.
+// rectangle at all) lays out on the whole screen. A nested canvas that sorts on
+// its own keeps its place in its parent, but the widgets in it are measured in
+// its own units, also when it has no rectangle itself.
 RectTransform::Frame RectTransform::ParentFrame(const Object& o) {
     for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
         const Object& p = t->gameObject();
         const auto* canvas = p.GetComponent<Canvas>();
         if (canvas && CoversScreen(*canvas)) return CanvasFrame(*canvas);
-        if (const auto* rt = p.GetComponent<RectTransform>()) return rt->FrameIn(ParentFrame(p));
+        const auto* rt = p.GetComponent<RectTransform>();
+        if (!rt && !canvas) continue;
+        const Frame above = ParentFrame(p);
+        Frame f = rt ? rt->FrameIn(above) : above;
+        if (canvas) ScaleUnits(f, UnitInParent(*canvas));
+        return f;
     }
     return ScreenFrame();
 }
@@ -50,6 +78,9 @@
     return parentSize * (anchorMax - anchorMin);
 }
 
+// This rectangle in its parent's units. That holds for a nested canvas that
+// sorts on its own, too: its own units are for the widgets in it, and
+// ParentFrame changes to them.
 RectTransform::Frame RectTransform::FrameIn(const Frame& parent) const {
     if (const auto* canvas = gameObject().GetComponent<Canvas>(); canvas && CoversScreen(*canvas))
         return CanvasFrame(*canvas);
@@ -75,6 +106,8 @@
     return Rect{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+// Like sizeDelta and SetSize, in the units this rectangle is laid out in; for a
+// nested canvas that sorts on its own, those of the canvas around it.
 Vector2 RectTransform::size() const {
     const Frame f = FrameIn(ParentFrame(gameObject()));
     return {f.local.width, f.local.height};
